The squeezed and wrapped screen texts are skipped only when the clip misses their whole box. As soon as a partial repaint touches a corner of that box, all the glyphs of the text go to the renderer, although most of them may lie far from the clip. Plain page texts already draw only the glyphs the clip reaches. Squeezed and wrapped texts should do the same, so that a small repaint costs only what it touches. The pixels, the line breaks and ellipses, the return values and what the layout observer is told must stay as they are.

The shared function behind the squeezed and wrapped texts, `drawFittedScreenText`, makes one decision about the clip. It asks whether the clip intersects `screenTextClipArea(box)` and returns false if not. After that the clip plays no further part: the function lays the text out with `addFittedText`, sets the colour and calls `glyphs.draw(g)` on the complete arrangement.

That matters because JUCE cuts each glyph it is given against the clip, whether or not the clip reaches that glyph, and each cut copies an edge table. `drawTextInClip` exists for this reason, and `drawScreenText` draws through it. The fitted texts cannot simply call it, because it takes an area and an ellipsis flag but no minimum horizontal scale and no line count. They therefore need the same treatment applied to their own glyph arrangement.

Take a 200 by 12 box at x 100, y 50, holding 20 glyphs that are 7 units wide and start at the left edge, so the text runs from 100 to 240. Let the clip cover x 150 to 160 over the height of the box. Under the present lines the box test passes and all 20 glyphs are drawn. With a per-glyph test that uses the same two-unit margin, glyph i spans 98 + 7i to 109 + 7i, and only glyphs 6, 7 and 8 meet the clip. Three glyphs reach the renderer instead of 20.

The layout must still be made from the whole text. Justification, squeezing, line breaks and the ellipsis all depend on the full string, so shortening the text before `addFittedText` would move the glyphs that remain. I therefore split the work into two steps. `layOutFittedText` produces the finished arrangement exactly as today, and `removeGlyphsOutsideClip` then takes out the glyphs the clip misses. The remaining glyphs keep their positions and fonts, because nothing lays them out again.

The alternative is to walk the arrangement and call `draw` on each reached glyph separately. I prefer to trim the arrangement and keep the single `glyphs.draw(g)`. The drawing path then stays the one in use now, including the way JUCE handles the font across the glyphs of an arrangement, and the only difference is how many glyphs it receives.

A glyph's bounds are its advance width by its font's height, and its ink can overhang them a little, so testing the bare bounds could cut off an edge. `screenTextClipArea` already answers this for a whole box, by rounding outwards to whole units and growing by two. Passing the glyph's bounds through the same function gives each glyph the allowance the text box gets, and it avoids a second margin that could drift from the first. The comment on that margin should mention the new use.

Removal goes from the last glyph to the first, in runs that the clip either reaches or misses throughout. Working backwards means that removing a run shifts only glyphs that have already been tested, so the indices still to be visited stay valid. In the example, the first run covers glyphs 9 to 19 and is removed, the next covers 6 to 8 and stays, and the last covers 0 to 5 and is removed. An empty arrangement never enters the loop.

I considered skipping the glyph tests when the clip's bounding rectangle contains the whole box. A repaint can carry several separate rectangles, though, and their common bounds may contain a text of which only one corner is dirty. That shortcut would draw every glyph in just the case I want to improve. A full repaint therefore pays for some rectangle tests that all succeed, which should be small beside laying out and drawing the text.

The return value needs a deliberate choice. If the clip is moved to x 250 to 260 in the example, it still meets the box, but the last glyph's grown bounds end at 242, so every glyph is removed. Today the function returns true there, because the box test passes, and I keep that. Callers then get the same answer as before, and true goes on meaning that the clip reached the text's area. A comment at the function says so, since an empty arrangement might otherwise suggest false.

The observer must also see no difference. It receives the text, the box, the enlarged font and the two fitting limits, and tests use it to check that fixed texts fit their boxes. I move the report into `layOutFittedText`, ahead of `addFittedText`, so it still happens only after the box test has passed and always describes the complete text rather than the glyphs left for one repaint.

Squeezed texts need no special case: JUCE's stretching scales the glyphs' positions and widths, so the bounds I test are the squeezed ones. Wrapped texts gain the most, because a repaint beside one line drops whole lines that lie farther away than the margin. The save page's name-taken hint is drawn this way. A neighbouring line closer than two units may still be drawn, which costs a little time but changes no pixel. The signatures stay the same, so callers are unaffected.

A test should render one squeezed and one wrapped text twice, once with a full clip and once through a narrow one, and compare the pixels inside the narrow clip. It should include a clip edge that runs through a glyph, a text long enough to end in an ellipsis, and a clip made of two separate rectangles. It should also confirm that a clip over a blank part of the box still returns true, and that the observer is told the whole text under a narrow clip.

@@ -3,7 +3,9 @@
  * pages pass by a fixed factor. Every page-text call first tests the clip against the text box
  * grown by two units and returns false, drawing nothing, when they miss. The fitted variants lay
  * the text out with a glyph arrangement and report that layout to an observer, if one is present,
- * before drawing. The page title uses a fixed box at the top left of the content area.
+ * before drawing. They lay out the whole text, then draw only the glyphs whose bounds, grown by the
+ * same two units, the clip reaches. The page title uses a fixed box at the top left of the content
+ * area.
  */
 #include "ui/screen/ScreenText.h"
 
@@ -30,7 +32,8 @@
 {
     // Two units beyond the whole-unit container let glyphs that overhang the box still count as
     // touching the clip. pageTitleArea uses the same margin, so a repaint of that area covers what
-    // the title draws.
+    // the title draws. The fitted texts also test each glyph's own bounds with it, for the same
+    // overhang.
     return box.getSmallestIntegerContainer().expanded(2);
 }
 
@@ -47,8 +50,51 @@
 
 namespace
 {
-// A text laid out by JUCE's fitting: squeezed down to minimumHorizontalScale, on up to
-// maximumLines lines, shortened with an ellipsis beyond that.
+// The whole of a text laid out by JUCE's fitting: squeezed down to minimumHorizontalScale, on up
+// to maximumLines lines, shortened with an ellipsis beyond that. The clip plays no part here:
+// where a glyph stands, and where a line breaks or is shortened, depends on all of the text.
+juce::GlyphArrangement layOutFittedText(const juce::Font& font, const juce::String& text, juce::Rectangle<float> box,
+                                        juce::Justification justification, int maximumLines,
+                                        float minimumHorizontalScale)
+{
+    // The report carries the enlarged font and the same fitting limits that addFittedText receives
+    // below.
+    if (hasLaidOutTextObserver())
+        reportLaidOutText({ text, box, font, minimumHorizontalScale, maximumLines });
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification,
+                         maximumLines, minimumHorizontalScale);
+    return glyphs;
+}
+
+// Whether the clip reaches a laid-out glyph. The bounds are the glyph's advance width by its
+// font's height; its ink may overhang them, so they get the margin a text's box gets.
+bool clipReachesGlyph(const juce::Graphics& g, const juce::PositionedGlyph& glyph)
+{
+    return g.clipRegionIntersects(screenTextClipArea(glyph.getBounds()));
+}
+
+// Takes the glyphs the clip misses out of a finished layout; the others keep their places. JUCE
+// cuts every glyph it draws against the clip, reached or not, so each one left out saves that.
+void removeGlyphsOutsideClip(const juce::Graphics& g, juce::GlyphArrangement& glyphs)
+{
+    // Run by run from the last glyph to the first, so that a removal moves no glyph still to be
+    // tested. The clip reaches all glyphs of a run, or misses them all.
+    int end = glyphs.getNumGlyphs();
+    while (end > 0)
+    {
+        const bool reached = clipReachesGlyph(g, glyphs.getGlyph(end - 1));
+        int start = end - 1;
+        while (start > 0 && clipReachesGlyph(g, glyphs.getGlyph(start - 1)) == reached)
+            --start;
+        if (! reached)
+            glyphs.removeRangeOfGlyphs(start, end - start);
+        end = start;
+    }
+}
+
+// Draws the glyphs of a fitted text that the clip reaches. True when the clip reaches the text's
+// area, even if it touches only a part of the box that the text leaves blank.
 bool drawFittedScreenText(juce::Graphics& g, const RackLookAndFeel& lookAndFeel, const juce::String& text,
                           juce::Rectangle<float> box, float size, juce::Colour colour,
                           juce::Justification justification, int maximumLines, float minimumHorizontalScale)
@@ -56,13 +102,8 @@
     if (! g.clipRegionIntersects(screenTextClipArea(box)))
         return false;
     const auto font = lookAndFeel.monoFont(size * screenTextEnlargement);
-    // The report carries the enlarged font and the same fitting limits that addFittedText receives
-    // below.
-    if (hasLaidOutTextObserver())
-        reportLaidOutText({ text, box, font, minimumHorizontalScale, maximumLines });
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification,
-                         maximumLines, minimumHorizontalScale);
+    auto glyphs = layOutFittedText(font, text, box, justification, maximumLines, minimumHorizontalScale);
+    removeGlyphsOutsideClip(g, glyphs);
     g.setColour(colour);
     glyphs.draw(g);
     return true;
@@ -73,7 +114,8 @@
                             juce::Rectangle<float> box, float size, juce::Colour colour,
                             juce::Justification justification, float minimumHorizontalScale)
 {
-    // One line only: a long text is squeezed first, then shortened with an ellipsis.
+    // One line only: a long text is squeezed first, then shortened with an ellipsis. The clip is
+    // tested against the glyphs as squeezed.
     return drawFittedScreenText(g, lookAndFeel, text, box, size, colour, justification, 1, minimumHorizontalScale);
 }
 
@@ -81,7 +123,8 @@
                            juce::Rectangle<float> box, float size, juce::Colour colour,
                            juce::Justification justification, int maximumLines)
 {
-    // A scale of 1 allows no squeezing, so a long text wraps instead, up to maximumLines.
+    // A scale of 1 allows no squeezing, so a long text wraps instead, up to maximumLines. Lines
+    // farther from the clip than the margin of screenTextClipArea are not drawn.
     return drawFittedScreenText(g, lookAndFeel, text, box, size, colour, justification, maximumLines, 1.0f);
 }
 
